When a sample parameter's change callback is asked to bring the parameter up to date from the unit, it sends the stored value to the unit instead. A stale value in memory then overwrites the current setting. Such a request should read that one parameter from the unit and send no set. After it, a length shown as time should go by the rate the list then holds.

`OnParamChanged` leaves its third argument unnamed and builds a `MakeSetParamMsg` frame for every call that has a parameter, a sample and a device. The callback contract in the parameter class says that a sync of 1 asks the owner to bring the parameter up to date from the device. For sample parameters such a call therefore does the opposite: it writes the value in memory to the unit. `SyncWithHardware` is probably the operation that passes this 1, while the ordinary setters probably pass 0, and that is worth checking in the parameter class.

Suppose the list holds a rate of 44100 and the unit has 48000. With the present lines, a call with sync 1 sends a set of 44100, so the unit loses its 48000 and the list never learns of it. With the new lines, the same call sends a get for the rate, the parameter becomes 48000 and no set goes out. A call with sync 0 and a tune of -1200 still sends a set of -1200, because that branch keeps the frame it builds today.

I could answer the request by reading the whole list through `ReadFromDevice`, but that would replace all the other values when the caller asked about one. `MakeGetParamMsg` names a single parameter and takes the same arguments as the set builder already used here, so a small file-local helper, `ReadParameter`, is enough. `FillParameters` starts at the parameter it is given, and a reply to a one-item get should carry one value, so the parameters after it in the chain should stay untouched. I test for sync equal to 1 rather than for any non-zero value, because 1 is the only value the contract gives a meaning to. Every other value keeps sending a set.

The rate needs one more step. The length parameter keeps its own copy of the rate for the time display, so reading a new rate into the rate parameter alone would leave the length dividing by the old one. A length of 48000 samples would then show as about 1.09 seconds instead of one second. After the read I call `ApplyRate` on the sample's own list, which `GetParamList` returns. I do this whichever parameter was read, since applying an unchanged rate again does no harm. If the unit does not answer with 'R', the parameter keeps its value, the length is given the rate already held, and still no set is sent.

A test should call the callback with sync 1 against a unit whose rate differs from the stored one. It should check that a get and no set is sent, that the parameter takes the unit's value, and that the length's `GetSampleRate` matches it. A second case should give an error reply and expect the old value and no set. A third should use sync 0 and expect the same set frame as today.

@@ -33,6 +33,15 @@
 std::string sTune = "Tune";
 std::string sLoopMode = "LoopMode";
 std::string sNumRegions = "NumRegions";
+
+// Reads one parameter of a sample from the unit; the rest of its chain is not asked for. With any
+// reply but 'R' the parameter keeps its value. The sample must have a device.
+void ReadParameter(CIntParameter* param, CSample* sample) {
+  CW26Msg msg(sample->GetDevice()->GetMaster(), sample, CSampleParamList::kReadBufferSize);
+  msg.SetDataLen(CW26SysEx::MakeGetParamMsg(msg.GetData(), param, sample->GetHandle(), CW26SysEx::eTypeNone, 0));
+  msg.Send();
+  if (msg.GetReplyStatus() == 'R') msg.FillParameters(param);
+}
 
 }  // namespace
 
@@ -144,12 +153,17 @@
   return msg.GetReplyStatus() == 'D' ? 1 : 0;
 }
 
-// The context is the sample itself, not the list as in the program lists. The sync argument is
-// ignored: each call sends a set.
-void CSampleParamList::OnParamChanged(CIntParameter* param, void* context, unsigned char, unsigned char) {
+// The context is the sample itself, not the list as in the program lists. A sync of 1 asks for the
+// unit's value, so the parameter is read and nothing is set; any other call sends a set.
+void CSampleParamList::OnParamChanged(CIntParameter* param, void* context, unsigned char sync, unsigned char) {
   auto* sample = static_cast<CSample*>(context);
   if (!param || !sample || !sample->GetDevice()) return;
-  {
+  if (sync == 1) {
+    ReadParameter(param, sample);
+    // The parameter read may be the rate, which the length keeps a copy of. As after a read of the
+    // whole list, the rate is applied even if the read failed.
+    if (CSampleParamList* list = sample->GetParamList()) list->ApplyRate();
+  } else {
     CW26Msg msg(sample->GetDevice()->GetMaster(), sample, 80);
     msg.SetDataLen(CW26SysEx::MakeSetParamMsg(msg.GetData(), param, sample->GetHandle(), CW26SysEx::eTypeNone, 0));
     msg.Send();
